The entries of the meeting's drop-down menu can only be picked by clicking them; the menu has no keys of its own. That is slow for people who keep their hands on the keyboard during a meeting. While the menu is open, the digit keys should trigger its entries by position: 1 for the top entry shown, 2 for the next, and so on, with 0 for the tenth. A key must do exactly what a click does, so a greyed-out entry stays inert. Resting the mouse on an entry should reveal its current digit in a tool tip. Entry texts and the menu's height stay as they are.

The menu is built around mouse clicks. In the constructor each entry's handler is connected to `QToolButton::clicked`, as with `bt_remoteContralCamera` and `_onRemoteCamera`, and no key is attached to anything there. The file's opening comment describes the same model: a click hides the menu, the entry's signal goes out and the menu closes. A user with both hands on the keyboard has no direct way to a particular entry.

Digits suit this menu better than letters. The entry texts are Chinese and all but the one for virtual background pass through `tr`, so there is no natural letter to underline, and a letter chosen for one language means nothing in another. A position is visible at a glance and works in any language. The top entry shown gets 1, the ninth gets 9 and the tenth gets 0, which follows the order of the digits on a keyboard.

The position has to be counted among the entries that are shown, not among all the fields of `Ui_MeetingSettings`. Entries come and go: the meeting code calls `setHiddenButton` and `setShowButton` for `Translate`, for instance. If numbers were tied to fixed entries, a menu of three rows could answer to 2, 4 and 7, and nobody could guess that from the screen. So I need one function that returns the shown entries from top to bottom, and I take the order from `verticalLayout`, because the layout's order is the screen's order.

Qt offers a shorter route that I reject: `setShortcut` on each button. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so a relabelled entry silently loses its digit. The opening comment says that raising the hand and remote camera change their own text, so this would happen in ordinary use. Each change in the set of shown entries would also force a renumbering of all the buttons below it.

Instead I create ten `QShortcut` objects owned by the menu, one per row. Each handler asks for the shown entries at the moment of the key press and clicks the one in its row. Nothing is stored that could go stale, so hiding a row moves the following entries up one digit at once. A digit beyond the last row finds no entry and does nothing.

The handler calls `click()` on the button and does not emit the menu's signals itself. That way the key runs through the same `clicked` connections as the mouse, including the handlers for raising the hand and remote camera that keep state. It also settles greyed-out entries, since `click()` does nothing on a disabled button. A greyed-out entry still occupies a row on screen, so it keeps its digit and the entries below it do not shift.

The shortcuts keep Qt's default window context. Qt lets such a shortcut fire only while its parent widget is visible, so the digits are dead once the menu is closed, and I do not have to move the focus when the menu opens. The menu is probably a window of its own, since `BaseWidget` is the base of frameless pop-ups. If it turns out to be embedded in the meeting window, I still have to check that no other digit shortcut competes there while the menu is open.

The digits also need to be discoverable. Putting them into the entry texts would change strings that a test compares, such as the raise-hand text, so a tool tip is the better place. A tool tip set once would become wrong as soon as a row above disappears. I therefore use a small event filter that writes the tool tip when Qt asks for it, through `QEvent::ToolTip`, and then lets the button show it in the normal way. It needs no signals or slots, so it works as a plain `QObject` subclass inside this source file, and the header stays untouched.

The filter has one lifetime trap. It is a child of the menu and holds the pointer to the `Ui_MeetingSettings` struct, and buttons can still receive events while the menu is being destroyed. It must therefore look at the event type first and touch the struct only for a tool-tip request, which does not arrive during destruction.

`setMeetingSettingHeight` already needs the same notion of a shown entry. It walks the tool buttons, tests `isHidden` and multiplies the count by 30. I let it use the new function, so the height and the digits cannot disagree about what counts as a row. The test has to remain `isHidden`, because `isVisible` is false for every entry while the menu is closed. With four shown entries the present lines give 120 pixels, and the new line gives 30 times 4, again 120.

As an example, suppose virtual background, settings, chat and translation are shown in that order. Under the present lines, pressing 3 triggers nothing, because no shortcut exists. Under the new lines row 2 is looked up, `bt_chat` is clicked, and its tool tip reads 快捷键：3. If settings is then hidden, `bt_chat` moves to row 1, so 2 opens the chat, 3 triggers translation and 4 does nothing. The tool tip for chat then reads 快捷键：2 the next time the mouse rests on it.

A test should show the menu, send a digit and expect exactly the signal of the entry in that row, then hide an entry above and expect the same signal from the next lower digit. It should also pin down that a disabled entry emits nothing, that a digit past the last row emits nothing, and that a closed menu ignores the keys. For the hint it can send a `QHelpEvent` of type `ToolTip` to a button and read `toolTip()`. A check that the fixed height is still 30 pixels per shown entry covers the shared count.

@@ -3,7 +3,8 @@
  * hides the menu, then emits the entry's signal and closes; raising the hand and remote camera
  * also flip a flag and change their own text. The buttons are made once and afterwards only shown,
  * hidden, enabled or relabelled, so the height has to be recomputed with setMeetingSettingHeight
- * when the set of shown entries changes.
+ * when the set of shown entries changes. While the menu is open, the digit keys click its entries
+ * as well: 1 is the top entry shown, 0 the tenth.
  */
 #include "meeting/features/MeetingSettings.h"
 
@@ -13,7 +14,10 @@
 #include "sdk/KorvSdkAdaptor.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,24 @@
     QToolButton* bt_notice = nullptr;
     QToolButton* bt_translate = nullptr;
     QToolButton* bt_modifyName = nullptr;
+
+    // The rows that have a digit key: 1 to 9 from the top, then 0 for the tenth.
+    static constexpr int digitKeyCount = 10;
+
+    static QString digitKey(int row) { return QString::number((row + 1) % 10); }
+
+    // The entries that take up a row, top to bottom. isHidden tells whether the entry itself was
+    // hidden, whereas isVisible would also be false for all of them while the menu is closed.
+    QList<QToolButton*> shownEntries() const
+    {
+        QList<QToolButton*> shown;
+        for (int i = 0; i < verticalLayout->count(); ++i) {
+            auto* button = qobject_cast<QToolButton*>(verticalLayout->itemAt(i)->widget());
+            if (button && !button->isHidden())
+                shown.append(button);
+        }
+        return shown;
+    }
 
     void setupUi(QWidget* menu)
     {
@@ -76,6 +98,30 @@
     }
 };
 
+// Names an entry's digit key in its tool tip. The text is made when the tool tip is asked for,
+// because the digit changes whenever an entry further up is shown or hidden.
+class EntryKeyHint : public QObject
+{
+public:
+    EntryKeyHint(const Ui_MeetingSettings* ui, QObject* parent) : QObject(parent), m_ui(ui) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: other events still arrive while the menu is being destroyed,
+        // when m_ui is already gone.
+        if (event->type() == QEvent::ToolTip) {
+            auto* entry = qobject_cast<QToolButton*>(watched);
+            const int row = int(m_ui->shownEntries().indexOf(entry));
+            if (row >= 0 && row < Ui_MeetingSettings::digitKeyCount)
+                entry->setToolTip(MeetingSettings::tr("快捷键：%1").arg(Ui_MeetingSettings::digitKey(row)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Ui_MeetingSettings* m_ui;
+};
+
 MeetingSettings::MeetingSettings(QWidget* parent) : BaseWidget(parent, true, true), m_ui(new Ui_MeetingSettings)
 {
     UILogImpl("UI", 2, "%s this = %p", "MeetingSettings", static_cast<void*>(this));
@@ -119,6 +165,21 @@
     });
     connect(m_ui->bt_remoteContralCamera, &QToolButton::clicked, this, &MeetingSettings::_onRemoteCamera);
 
+    // A digit key clicks the entry that is in its row at that moment, so it does what the mouse
+    // does, and nothing for a disabled entry or a row that does not exist. Qt keeps the shortcuts
+    // inactive while the menu is not visible.
+    for (int row = 0; row < Ui_MeetingSettings::digitKeyCount; ++row) {
+        auto* key = new QShortcut(QKeySequence(Ui_MeetingSettings::digitKey(row)), this);
+        connect(key, &QShortcut::activated, this, [this, row] {
+            const QList<QToolButton*> shown = m_ui->shownEntries();
+            if (row < shown.size())
+                shown.at(row)->click();
+        });
+    }
+    auto* keyHint = new EntryKeyHint(m_ui, this);
+    for (QToolButton* entry : findChildren<QToolButton*>())
+        entry->installEventFilter(keyHint);
+
     m_imTag = new QLabel(m_ui->bt_chat);
     m_imTag->setObjectName(QStringLiteral("imTag"));
     m_imTag->setAlignment(Qt::AlignCenter);
@@ -316,14 +377,8 @@
 
 void MeetingSettings::setMeetingSettingHeight()
 {
-    int shown = 0;
-    // isHidden tells whether the entry itself was hidden, whereas isVisible would also be false
-    // for all of them while the menu is closed. The count therefore works before the menu is
-    // shown; four entries give 120 pixels.
-    for (QToolButton* entry : findChildren<QToolButton*>())
-        if (!entry->isHidden())
-            ++shown;
-    setFixedHeight(30 * shown);
+    // The count also works before the menu is shown; four entries give 120 pixels.
+    setFixedHeight(30 * int(m_ui->shownEntries().size()));
 }
 
 void MeetingSettings::showEvent(QShowEvent* event)
